The sprite test takes a second full screenshot after turning on the glow, only to look at one point. It encodes a whole picture to disk and decodes it again for two colour comparisons, which makes the test slower than it needs to be. Make the glow check cheap, at the same point and with the same limits, and keep the first picture's screenshot as it is.

After setting _EmissionColor, the test frees the first surface, calls Shoot again and samples the result at (366, 480). Shoot renders, saves a screenshot and reads it back, so the glow check pays for writing and loading a complete picture. Offscreen, the platform's default size is 540 x 960, so 518,400 pixels go through the file while the test uses one of them. Rendering the second frame is necessary because the emission has changed, but the trip through the file is not.

The renderer can hand over that one pixel itself. SDL_RenderReadPixels accepts a rectangle, so a 1 x 1 area in SDL_PIXELFORMAT_RGBA32 gives four bytes in r, g, b, a order, which fit Pixel directly. I prefer this to making Shoot faster for everyone, because Shoot exists to show the picture as a player would see it, and the first picture in this test should keep going through it. A fixture function called RenderAndReadAt fits beside Shoot: it renders first, so a caller cannot sample a stale frame by forgetting that step.

The coordinates need care. The test counts y upwards from the bottom of the view, while SDL counts rows from the top of the output, and the view may be offset by letterbox bars. The column is therefore view.x + x and the row is view.y + view.h - 1 - y_up. With the view at 540 x 960 and no offset, (366, 480) becomes column 366, row 479. If the view started at x = 80, the same point would be read at column 446. The read must also come before any Present, since SDL does not promise the back buffer's contents afterwards; the function reads immediately after RenderFrame.

The expected colours stay the same. The material is red and the emission is {0, 1, 0, 1}, so the sample should be close to red 255 and green 255, and both must still exceed 240. If the emission replaced the tint, red would drop and the second comparison would fail, as it does now. If the read itself fails, an expectation reports SDL_GetError, and the zero-initialised bytes make both colour comparisons fail as well, so an error cannot pass for a good result. The present code, by contrast, passes the second surface to At without checking it for null.

What goes away is the second save and load within this test, together with the expectations Shoot makes about them. The glow check asks how the sprite is drawn, and the first picture still covers saving here. Whether a repeated save to the same path is exercised elsewhere should be confirmed, though the screenshot comparison over several window sizes probably does it. The first surface is still freed once, before the new frame is rendered, and the final SDL_FreeSurface has nothing left to release, so it goes too.

@@ -71,6 +71,25 @@
     std::remove(path_.c_str());
   }
 
+  // Renders and reads a single pixel straight from the renderer, with x and y_up counted as in At.
+  // Much cheaper than Shoot, which encodes and decodes the whole picture; meant for checks on how
+  // something is drawn, not on how it is saved.
+  Pixel RenderAndReadAt(int x, int y_up) {
+    world_->Service<RenderService>().RenderFrame();
+    // The renderer counts from the top left of the whole output, so the view's own offset is added
+    // and y is turned round within the view's height.
+    const SdlPlatform::ViewRect view = platform_->GetViewRect();
+    const SDL_Rect area{view.x + x, view.y + view.h - 1 - y_up, 1, 1};
+    // Read before any present, while the back buffer still holds the frame. The zeros stay if the
+    // read fails, so no leftover bytes can pass for a colour.
+    Uint8 p[4] = {0, 0, 0, 0};
+    EXPECT_EQ(SDL_RenderReadPixels(platform_->NativeRenderer(), &area, SDL_PIXELFORMAT_RGBA32, p,
+                                   static_cast<int>(sizeof(p))),
+              0)
+        << SDL_GetError();
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   // Renders, saves the screenshot and reads it back as a player would see it.
   SDL_Surface* Shoot() {
     // Rendering comes right before saving, so changes made to the scene since the last call are in
@@ -142,11 +161,11 @@
   // the emission is added and doesn't replace the tint.
   sprite->SetMaterialColor("_EmissionColor", {0, 1, 0, 1});
   SDL_FreeSurface(shot);
-  shot = Shoot();
-  const Pixel glowing = At(shot, 366, 480);
+  // Only the centre matters now, and the first picture has been through the PNG already, so this
+  // frame is sampled without saving it.
+  const Pixel glowing = RenderAndReadAt(366, 480);
   EXPECT_GT(glowing.g, 240) << "emission adds on top of the tint";
-  EXPECT_GT(glowing.r, 240);
-  SDL_FreeSurface(shot);
+  EXPECT_GT(glowing.r, 240) << "the tint stays under the emission";
 }
 
 TEST_F(SdlOffscreenTest, ClipRectanglesAndLetterboxKeepDrawingInside) {
